The bonded-cellular failover helper changes the stored bond through a reference and also returns a full copy of it. Its one loop both takes modems out and totals the capacity that is left. Separate these concerns so that the rule for the remaining capacity can be read and checked on its own. The state left in the studio and the reported results must stay exactly as they are today.

`bonded_simulasi_failover_modem` does three jobs at once. Its loop takes each modem whose `nama` contains the given text out of the bond. The `else if (m.aktif)` branch of the same loop adds up the capacity of the others. The function then returns `bond` by value, although it has already changed that same bond through its reference parameter. The signature therefore reads as if the result were a new bond, while the lasting effect is on the stored one. The total is also correct only because of how the two branches exclude each other, which a reader has to work out.

I want the total to have a definition of its own: the sum of `bandwidth_mbps` over the modems whose `aktif` is true. A small function over a const bond, `bonded_kapasitas_aktif`, says exactly that. The failover function can then mark the matching modems, ask for the total and store the figures. It returns nothing, because its job is to change the bond. The handler's lambda takes the copy explicitly with `return stored;`, so it is clear at the call that the report is a snapshot. `Section::with` returns by value and holds the mutex while the lambda runs, so the change and the copy still happen under one lock. Calling `with` and then `copy()` would take that mutex twice for no benefit.

Two passes give the same sum as one. A matching modem has `aktif` set to false before the second pass begins, so it is skipped there just as the first branch skips it now. A modem that is already inactive and does not match is left out in both forms, even if its stored bandwidth is not zero. The remaining additions happen in list order on a `float` that starts at 0.0f, so single-precision rounding does not change either.

Take a bond with `modem-a` active at 200, `modem-b` active at 150 and `modem-c` inactive at 80, and a call with the text `modem-a`. The present loop zeroes `modem-a`, adds 150 and skips `modem-c`, so the status ends in `(Active: 150.0 Mbps)`. With the separate passes, `modem-a` is inactive by the time the total is taken, and the result is again 150 with the same status text. With an empty text every name matches, so both forms mark all three modems as out and report 0.0.

A test should pin down the total and the status for one matching name, for the empty text and for a name that matches nothing. It should also make two calls with different names, because a modem taken out by the first call must stay out of the second total. The keys and values of the result `kamus` need no change, since the handler still builds it from a `BondedCellular` copy named `bond`. The helper probably has no user outside this handler, as it sits in an unnamed namespace.

@@ -10,24 +10,31 @@
 
 namespace {
 
+// The capacity of the bond's active modems, summed in list order and single
+// precision.
+float bonded_kapasitas_aktif(const BondedCellular& bond) {
+    float total = 0.0f;
+    for (const BondedModem& m : bond.modems) {
+        if (m.aktif) total += m.bandwidth_mbps;
+    }
+    return total;
+}
+
 // Takes every modem whose name contains `modem` (case-sensitive; the empty
-// text is in every name) out of the bond and sums the capacity of those still
-// active, in list order and single precision.  A modem taken out stays out.
-BondedCellular bonded_simulasi_failover_modem(BondedCellular& bond, std::string_view modem) {
-    float total = 0.0f;
+// text is in every name) out of the bond and brings the bond's own figures in
+// line with those still active.  A modem taken out stays out.
+void bonded_simulasi_failover_modem(BondedCellular& bond, std::string_view modem) {
     for (BondedModem& m : bond.modems) {
         if (m.nama.find(modem) != std::string::npos) {
             m.aktif = false;
             m.bandwidth_mbps = 0.0f;
             m.packet_loss_pct = 100.0f;
-        } else if (m.aktif) {
-            total += m.bandwidth_mbps;
         }
     }
-    bond.total_bandwidth_mbps = total;
+    bond.total_bandwidth_mbps = bonded_kapasitas_aktif(bond);
     bond.packet_loss_efektif_pct = 0.0f;
-    bond.status = fmt::format("MODEM_FAILOVER_HANDLED_ZERO_FRAME_DROP (Active: {:.1f} Mbps)", total);
-    return bond;
+    bond.status = fmt::format("MODEM_FAILOVER_HANDLED_ZERO_FRAME_DROP (Active: {:.1f} Mbps)",
+                              bond.total_bandwidth_mbps);
 }
 
 }  // namespace
@@ -52,8 +59,10 @@
     const StudioArgs a(args);
     const std::string modem = a.text(2, "Telkomsel");
     return studio_call(cx, a.studio_id(), [&](BroadcastStudio& studio) {
-        const BondedCellular bond = studio.bonded_cellular.with(
-            [&](BondedCellular& stored) { return bonded_simulasi_failover_modem(stored, modem); });
+        const BondedCellular bond = studio.bonded_cellular.with([&](BondedCellular& stored) {
+            bonded_simulasi_failover_modem(stored, modem);
+            return stored;
+        });
         return kamus({
             {"modem_mati", Value::text(modem)},
             {"total_bandwidth_tersisa_mbps", widened(bond.total_bandwidth_mbps)},
